The fault seam tests list refusals that a service is expected to get over, with 0 as the failure number. For those cases they check only that no failure was thrown and that the call went through the seam. A service that swallowed the error and left its work undone would pass just as well: a record not stored, a buffer not filled, a line missing from the spool file. Where a file or printer service is expected to get over a refused call, the tests should also check its result. The failure numbers expected today stay as they are.

The file and printer cases of these tests compare one value, the number that `failureOf` returns. That number is 0 when the operation ends without a `Failure`. For a refusal that ends in a failure number this is a sharp check, because the number itself is the result. For a refusal that the service is expected to get over, 0 says only that nothing was thrown.

The listing case shows the gap. It plans `EACCES` or `EIO` for `Operation::list`, expects 0 both times, and its comment says that the name in upper case is still found. The lambda, however, calls `openKunden(files)` and throws the returned `RecordFile` away. If the open missed the existing file and created an empty one under another spelling, `failureOf` would still return 0 and the case would pass. The statement in the comment is not tested at all.

The put helpers have the same weakness. `appendRecord` calls `file.put(3)` and `rewriteRecord` calls `file.put(1)`, and neither reads the file afterwards. Suppose a put met one interrupted write and returned quietly instead of writing again. Today the result is 0, and the planned call has been counted, so nothing complains. With a look at KUNDEN.ETT after the put, the file would hold `twoRecords` where `twoRecords + newRecord` is expected, and the test fails as it should.

These helpers also never fill the record buffer, so they put whatever it holds after the open. A check on the file needs known bytes, and they must differ from what the file already holds, or a rewrite that did nothing would look right. I therefore put a record of the letter 'c', copied into `file.buffer()` before the put. One small function serves both helpers, and it closes the file before the test reads it back.

The simplest place for the checks is inside the run functions, directly after the service call. They already receive the `TempDirectory`, although all of them leave it unnamed. A service that fails throws out of the function before the check is reached, so the check runs only where the service reports success. The cases that expect a failure number behave as before.

I considered a separate check member in the case structure, called by the runner when the expected number is 0. That would work for files on disk, but the read case has its result in the buffer of a `RecordFile` that lives only inside the run function. The member would need some way to pass that object out, and six of the thirteen cases would leave it empty. Checks next to the call need no new structure.

The read case now keeps its `RecordFile`, calls `get(2)` and compares the whole buffer with the second record of `twoRecords`. An interrupted read that is not repeated leaves other bytes in the buffer, unless they happen to match, which I think very unlikely for a buffer that has just been set up. I do not check `atEnd()`, because whether reading the last record exactly sets that flag is a separate question that has nothing to do with the seam.

For the creation of NEU.ETT, the interesting refusal is `EEXIST`, after which the service looks the name up again. The directory must then hold exactly KUNDEN.ETT, NEU.ETT and PRIVAT.ETT, and NEU.ETT must be empty, since a missing file is created empty. Comparing the full set of names also catches a stray file left by the first attempt. The listing case uses the same kind of comparison with the two prepared names, and adds that the opened file has a record count of 2.

Deleting needs more care. When `ENOENT` is planned for the remove, the seam returns the error instead of running the system call, so PRIVAT.ETT is probably still in the directory although the service rightly treats it as gone. Demanding its absence would be wrong, and demanding its presence would test the seam rather than the service. What does follow is that deleting one plain name leaves KUNDEN.ETT untouched, so that is what I check, with a comment giving the reason.

For the printer, the spool file is the only port whose output can be read back; a device and a print command give nothing to compare. After a job that reports 0, LPT1.PRN must hold `"Zeile\r\n"`, because `printLine` ends the line with the bytes 13 and 10 and the port takes raw bytes. With the present lines, a write that was interrupted and then dropped gives 0 and an empty spool file, and the test passes. With the new lines, the same fault compares an empty string with those seven bytes and fails.

In that test I store the result of `failureOf` in a variable before comparing it. The content check depends on the number actually returned, and a job that fails unexpectedly should be reported once, by the number, not a second time by missing bytes. The condition also asks for `c.setting` to be null, so a device case that is one day expected to succeed would not look for a spool file that it never writes.

The file contents have one limit: they cannot prove that an interrupted sync was repeated, because the bytes are readable either way. They do show that a put whose sync was refused without a failure has kept its record and not taken it back. The headers promise that a put has reached the disk when it returns and that an existing file is found whatever its case, and each expected value follows from such a promise or from the prepared folder. The program should therefore satisfy the new checks as it stands, and the whole test file still has to be run to confirm that.

@@ -87,14 +87,27 @@
     return files.open("KUNDEN.ETT", recordLength);
 }
 
-void appendRecord(TempDirectory&, Files& files) {
+// The number 0 says only that nothing was thrown. A service that gets over a refused call has
+// to do its work as well, so a run that has such a case looks at the result after the call.
+// Where the service fails, it throws before the run gets there.
+
+const std::string newRecord(recordLength, 'c');  // unlike both records of KUNDEN.ETT
+
+void putNewRecord(Files& files, std::int64_t number) {
     RecordFile file = openKunden(files);
-    file.put(3);
-}
-
-void rewriteRecord(TempDirectory&, Files& files) {
-    RecordFile file = openKunden(files);
-    file.put(1);
+    std::copy(newRecord.begin(), newRecord.end(), file.buffer().begin());
+    file.put(number);
+}
+
+// An interrupted write is made again, and a sync that is left out takes nothing back.
+void appendRecord(TempDirectory& dir, Files& files) {
+    putNewRecord(files, 3);
+    EXPECT_EQ(dir.read("KUNDEN.ETT"), twoRecords + newRecord);
+}
+
+void rewriteRecord(TempDirectory& dir, Files& files) {
+    putNewRecord(files, 1);
+    EXPECT_EQ(dir.read("KUNDEN.ETT"), newRecord + twoRecords.substr(recordLength));
 }
 
 // Every service case works on a folder with KUNDEN.ETT of two records and PRIVAT.ETT of one.
@@ -123,7 +136,13 @@
       {EPROTO, failure::deviceIoError}}},  // what no table names
     {"create a missing file",
      Operation::open,
-     [](TempDirectory&, Files& files) { files.open("NEU.ETT", recordLength); },
+     [](TempDirectory& dir, Files& files) {
+         files.open("NEU.ETT", recordLength);
+         // After EEXIST too: the one new file, empty, and nothing left of the first attempt.
+         EXPECT_EQ(dir.names(),
+                   (std::set<std::string>{"KUNDEN.ETT", "NEU.ETT", "PRIVAT.ETT"}));
+         EXPECT_EQ(dir.read("NEU.ETT"), "");
+     },
      {{ENOSPC, failure::diskFull},
       {EDQUOT, failure::diskFull},
       {EACCES, failure::writeProtected},
@@ -132,7 +151,13 @@
       {EEXIST, 0}}},  // another program made it meanwhile: looked up again and opened
     {"read a record",
      Operation::read,
-     [](TempDirectory&, Files& files) { openKunden(files).get(2); },
+     [](TempDirectory&, Files& files) {
+         RecordFile file = openKunden(files);
+         file.get(2);
+         // After EINTR too: the read made again has filled the whole buffer.
+         EXPECT_EQ(std::string(file.buffer().begin(), file.buffer().end()),
+                   twoRecords.substr(recordLength));
+     },
      {{EIO, failure::deviceIoError},
       {EISDIR, failure::pathNotFound},
       {EUCLEAN, failure::unreadableMedium},
@@ -176,7 +201,12 @@
      {{EIO, failure::deviceIoError}, {ENOSPC, failure::diskFull}}},
     {"delete one file",
      Operation::remove,
-     [](TempDirectory&, Files& files) { files.deleteFiles("PRIVAT.ETT"); },
+     [](TempDirectory& dir, Files& files) {
+         files.deleteFiles("PRIVAT.ETT");
+         // A planned ENOENT takes the place of the deleting itself, so PRIVAT.ETT tells
+         // nothing here; the other file must be as it was.
+         EXPECT_EQ(dir.read("KUNDEN.ETT"), twoRecords);
+     },
      {{EACCES, failure::accessDenied},
       {EPERM, failure::accessDenied},
       {EROFS, failure::accessDenied},
@@ -193,7 +223,11 @@
       {ENOENT, failure::fileNotFound}}},
     {"open: the listing that finds the spelling",
      Operation::list,
-     [](TempDirectory&, Files& files) { openKunden(files); },
+     [](TempDirectory& dir, Files& files) {
+         // The file that was there, not a new and empty one.
+         EXPECT_EQ(openKunden(files).recordCount(), 2);
+         EXPECT_EQ(dir.names(), (std::set<std::string>{"KUNDEN.ETT", "PRIVAT.ETT"}));
+     },
      {{EACCES, 0}, {EIO, 0}}},  // the name in upper case is still found
     {"rename",
      Operation::rename,
@@ -354,12 +388,17 @@
             Printer printer([&] { return openPrinterPort(c.setting, files); });
             FaultPlan plan;
             plan.failAt(c.operation, 1, e.error);
-            EXPECT_EQ(failureOf([&] {
-                          printer.printLine("Zeile");
-                          printer.close();
-                      }),
-                      e.number);
+            const int number = failureOf([&] {
+                printer.printLine("Zeile");
+                printer.close();
+            });
+            EXPECT_EQ(number, e.number);
             EXPECT_GE(plan.calls(c.operation), 1);
+            // A job that got over the refusal has printed its line, once and whole. Only the
+            // spool file can be read back.
+            if (number == 0 && c.setting == nullptr) {
+                EXPECT_EQ(dir.read("LPT1.PRN"), "Zeile\r\n");
+            }
         }
     }
 }
